The flight benchmarks time the main thread's share of a fixed step with the controller only, although the flight model also takes keyboard commands and a custom feed and conditions each differently. The rotation worker has controller and keyboard figures but none for the custom feed, and its keyboard run flies on whatever commands happen to be set. I want fixed-step figures for keyboard and custom-feed flight, a custom-feed figure for the rotation worker, and keyboard runs with known commands held. Existing benchmark names and arguments must stay, so that saved results remain comparable.

The opening comment describes the benchmarks as controller mode with the sticks off centre, and `BM_QuadcopterFixedStepMainThread` does just that: it builds a default `QuadWorld` and times in whatever mode the world comes up in. The only place that touches the mode is `BM_RotationCalculationCycle`, which writes `joystick_turned_on` from its argument and takes one extra step so that the workers learn about it.

That leaves a real gap on the main thread. In the flight model, every fixed step conditions the pilot's inputs by exactly one of three operations: one for the controller, one for the keyboard and one for the custom feed. The handler timed here contains that conditioning, so a slower keyboard or custom-feed path would leave the present fixed-step figure unmoved.

The rotation worker is half covered. Its argument is 1 for controller and 0 for keyboard, and nothing sets `customFeed`. The flight model documents that flag as winning over `joystick_turned_on`, so a boolean cannot express all three modes. I want a small `InputMode` enum that the world understands, and one place that turns it into the two flags.

The keyboard run has a subtler weakness. It clears `joystick_turned_on` and steps once, but it never says which commands are active. The flags `W` to `L` hold whatever the single engine frame left in them, which probably depends on the camera and the scripted sticks. For a repeatable figure the benchmark should state them, so keyboard mode sets all eight: forward, left, up and turn right are on, and their opposites are off.

Those flags then stay as written. They are read from the keys by the frame handler, and the world switches the drone off right after its one `runFrame()`, so no later frame overwrites them. This also means I need no scripted key presses: writing the flags gives the fixed step what a held key would give it, without timing any key reading.

For the custom feed I need stick values, and I prefer not to invent a second set. The flight model documents that in controller mode it writes the current stick values into the `CustomFeed_` fields. If the world always flies its controller steps first, switching to custom feed continues on the same commands, and I need not guess the sign convention of each axis. Typing in four constants would be shorter, but a wrong throttle sign would go unnoticed.

That reliance deserves a check. If all four feed values are zero when custom feed is requested, the run would time centred commands while claiming otherwise. The world therefore calls `giveUp` with a clear message in that case. I test for all four being zero, not any one of them, because the purpose is to catch a feed that was never written, not to judge individual axes.

The switch itself belongs in `QuadWorld`, as `settleIn(mode)`. It prepares the commands, sets both mode flags, resets the pose and flies `kSettleSteps` steps. The constructor calls it for the controller and then, if another mode was asked for, once more for that mode. The order matters because the feed depends on the controller steps, so a comment in the constructor should say so.

Take the default world as the first example. Today it resets the pose and flies 10 steps. With the change it does so through `settleIn(InputMode::Controller)`, with `joystick_turned_on` set to true and `customFeed` to false, then stops, because the requested mode is already the controller. For a scene that comes up in controller mode, as the opening comment says this one does, the fixed-step, motor and drag benchmarks start timing from the same moment as before.

Take the rotation benchmark with argument 0 as the second example. Today it flies 10 steps, clears `joystick_turned_on` and flies 1 more, with unstated commands. Afterwards it flies 10 controller steps, holds `W`, `A`, `I` and `L`, resets the pose and flies 10 keyboard steps. With argument 1 it flies 10 steps where it flew 11, since the extra step existed only to publish the mode, and the settling steps now do that. The keyboard figure may shift slightly because its inputs are now defined, which is the intention.

The names need care. Giving `BM_QuadcopterFixedStepMainThread` a mode argument would be the compact solution, but Google Benchmark puts arguments into the reported name, so saved results would no longer match. I therefore move its body into `timeFixedStep(state, mode)`, keep the existing benchmark as a thin call for the controller, and give keyboard and custom feed benchmarks of their own. The new ones use the same manual timing, 9 repetitions and aggregate reporting, so the three figures can be set side by side.

The same reasoning rules out a third value for the rotation argument. It is documented as 1 for controller and 0 for keyboard, and a 2 would fit badly under that meaning. A separate `BM_RotationCalculationCycleCustomFeed` leaves both existing runs with their names. I expect its figure to lie near the controller's, because the flight model describes the angle lock and the pitch gain as shared by those two modes. A gap between them would be worth looking into.

I leave the motor and drag workers in controller mode. The documented differences between the modes concern the input conditioning and the rotation rates, so two more figures for each of those workers would lengthen every run for little information. The opening comment should say which benchmarks cover which mode, since its present wording claims controller mode for all of them.

These are benchmarks, so there is no unit test to add, but a few things are worth confirming in a run. The listing should show the old names unchanged next to the three new ones, and the custom-feed runs should start without the `giveUp` message. It also still has to be checked that the conditioned values are non-zero in keyboard mode once the settling steps are flown, because the conditioning itself lives in the flight model.

@@ -1,8 +1,10 @@
 // The quadcopter's costs in the shipped test scene (quad_test, controller
-// mode, sticks off centre so every term of the force model is live): the
-// main thread's share of one fixed step, and one cycle of each background
-// worker as the worker threads run it (locks and copies of the exchange
-// included, the sleep not).
+// mode unless a benchmark says otherwise, sticks off centre so every term of
+// the force model is live): the main thread's share of one fixed step, and
+// one cycle of each background worker as the worker threads run it (locks and
+// copies of the exchange included, the sleep not). The fixed step and the
+// rotation worker, whose work depends on who flies, are also timed in
+// keyboard and custom-feed mode.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +35,16 @@
 
 constexpr float kStep = 0.02f;
 constexpr Vector3 kHoverPoint{0, 20, 0};
+// Fixed steps flown in an input mode before anything is timed in it.
+constexpr int kSettleSteps = 10;
+
+// Who flies the drone: each fixed step conditions the inputs of each mode in
+// a way of its own.
+enum class InputMode {
+    Controller,   // the scripted sticks
+    Keyboard,     // the command flags, as held keys set them
+    CustomFeed,   // the CustomFeed_ values, as another component writes them
+};
 
 [[noreturn]] void giveUp(const std::string& why) {
     std::cerr << "flight_bench: " << why << "\n";
@@ -50,7 +62,7 @@
     DroneMovement* drone = nullptr;
     Rigidbody* body = nullptr;
 
-    QuadWorld() {
+    explicit QuadWorld(InputMode mode = InputMode::Controller) {
         EngineOptions options;
         options.clock = std::make_unique<FixedClock>(kStep);
         options.workerMode = WorkerMode::Threads;
@@ -87,8 +99,10 @@
 
         engine->runFrame();   // wakes and starts everything
         drone->setEnabled(false);
-        resetPose();
-        for (int i = 0; i < 10; ++i) step();
+        // The controller always flies first: its steps leave the stick values
+        // in the CustomFeed_ fields, and custom-feed mode flies on with them.
+        settleIn(InputMode::Controller);
+        if (mode != InputMode::Controller) settleIn(mode);
     }
 
     // Back to the same pose, so millions of iterations fly the same moment.
@@ -98,6 +112,34 @@
         body->setVelocity({0, 0, 2});
         body->setAngularVelocity({0.2f, 0.4f, -0.1f});
     }
+    // Hands the drone to `mode` and flies the settling steps in it, which
+    // also publish the mode to the workers.
+    void settleIn(InputMode mode) {
+        if (mode == InputMode::Keyboard) holdCommands();
+        if (mode == InputMode::CustomFeed && isFeedCentred())
+            giveUp("controller mode left no stick values for the custom feed");
+        drone->joystick_turned_on = mode == InputMode::Controller;
+        drone->customFeed = mode == InputMode::CustomFeed;
+        resetPose();
+        for (int i = 0; i < kSettleSteps; ++i) step();
+    }
+    // One command held on each flight axis: forward, left, up, turn right.
+    // They stay held: only the frame handler reads keys into the flags, and
+    // the engine does not call it on a drone that is switched off.
+    void holdCommands() {
+        drone->W = true;
+        drone->S = false;
+        drone->A = true;
+        drone->D = false;
+        drone->I = true;
+        drone->K = false;
+        drone->J = false;
+        drone->L = true;
+    }
+    bool isFeedCentred() const {
+        return drone->CustomFeed_pitch == 0 && drone->CustomFeed_roll == 0 && drone->CustomFeed_yaw == 0 &&
+               drone->CustomFeed_throttle == 0;
+    }
     void runWorkerCycles() {
         drone->MotorsForceLogic();
         drone->DragManagerCalculation();
@@ -113,8 +155,8 @@
 
 // Only the flight model's fixed-step handler is timed; the worker cycles and
 // the physics step around it (which use up the forces it adds) are not.
-void BM_QuadcopterFixedStepMainThread(benchmark::State& state) {
-    QuadWorld world;
+void timeFixedStep(benchmark::State& state, InputMode mode) {
+    QuadWorld world(mode);
     for (auto _ : state) {
         world.resetPose();
         const auto start = std::chrono::steady_clock::now();
@@ -126,7 +168,23 @@
     }
     benchmark::DoNotOptimize(world.body->position());
 }
+
+// One benchmark per input mode rather than an argument, so the controller's
+// keeps the name that earlier results carry.
+void BM_QuadcopterFixedStepMainThread(benchmark::State& state) {
+    timeFixedStep(state, InputMode::Controller);
+}
 BENCHMARK(BM_QuadcopterFixedStepMainThread)->UseManualTime()->Repetitions(9)->ReportAggregatesOnly(true);
+
+void BM_QuadcopterFixedStepMainThreadKeyboard(benchmark::State& state) {
+    timeFixedStep(state, InputMode::Keyboard);
+}
+BENCHMARK(BM_QuadcopterFixedStepMainThreadKeyboard)->UseManualTime()->Repetitions(9)->ReportAggregatesOnly(true);
+
+void BM_QuadcopterFixedStepMainThreadCustomFeed(benchmark::State& state) {
+    timeFixedStep(state, InputMode::CustomFeed);
+}
+BENCHMARK(BM_QuadcopterFixedStepMainThreadCustomFeed)->UseManualTime()->Repetitions(9)->ReportAggregatesOnly(true);
 
 void BM_MotorsForceLogicCycle(benchmark::State& state) {
     QuadWorld world;
@@ -142,12 +200,19 @@
 }
 BENCHMARK(BM_DragManagerCalculationCycle)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// Custom-feed mode, on the stick values the controller left; the other two
+// modes are the arguments of BM_RotationCalculationCycle below.
+void BM_RotationCalculationCycleCustomFeed(benchmark::State& state) {
+    QuadWorld world(InputMode::CustomFeed);
+    for (auto _ : state) world.drone->RotationCalculation();
+    benchmark::DoNotOptimize(world.drone->workerCycleCounts());
+}
+BENCHMARK(BM_RotationCalculationCycleCustomFeed)->Repetitions(9)->ReportAggregatesOnly(true);
+
 // Argument 1: controller mode (three curves and the angle lock); 0: keyboard
 // mode (the value sums only).
 void BM_RotationCalculationCycle(benchmark::State& state) {
-    QuadWorld world;
-    world.drone->joystick_turned_on = state.range(0) != 0;
-    world.step();   // publishes the mode
+    QuadWorld world(state.range(0) != 0 ? InputMode::Controller : InputMode::Keyboard);
     for (auto _ : state) world.drone->RotationCalculation();
     benchmark::DoNotOptimize(world.drone->workerCycleCounts());
 }
